Writing a segment under an id that is already committed is discovered only when an insert collides, so rows inserted before that can stay attached to the existing segment. Such a write should fail before any row goes in, with an error saying the segment already exists.

In `write`, once the INSERT statement is prepared, the code goes straight into the loop over `blobs`. Nothing asks whether `id` already has a Meta row, although that row is what makes a segment exist. A reused id is therefore noticed only when an insert hits a row that is already there, probably through the table's key over id, kind and chunk. Because the Meta blob is held back until after the loop, the collision on Meta comes last. By then, other rows may already be in the table under the committed id. If the caller has no transaction to roll back, those rows stay and become part of a segment that is meant never to change.

Suppose segment 7 is committed with one Terms blob, chunk 0, and a caller writes id 7 with a Terms blob of chunk 1 followed by Meta. Under the present lines, chunk 1 goes in and the Meta insert then probably fails on the key, so segment 7 is left with a foreign chunk. Under the new lines, the lookup finds the Meta row first. `write` returns false with "cannot write segment 7: it already exists", and segment 7 keeps exactly the rows it had. When the very first blob collides, no row is left behind today either, but the reason is then SQLite's constraint message, which is harder to act on.

I look for the Meta row rather than for any row of the id. Rows without Meta are an unfinished segment, and a caller may be completing one written over several transactions, so that case goes on to the inserts as before. A savepoint around the inserts would also undo the stray rows, but the class leaves transactions to its caller, and the error would still be a constraint message. The check costs one small query per segment, not one per blob. If the query itself fails, that is reported as a failed write with SQLite's reason.

The comment on `kMetaKind` names the queries that bind it, so it has to include the new one. A test should commit id 7, write it again outside a transaction with a chunk number it does not have, and expect false, the new message and unchanged blobs from `loadBlobs`. It should also check that an id with rows but no Meta row can still be written, and that id 7 can be written again after `remove`.

@@ -15,9 +15,22 @@
 namespace lmindexd::seg {
 namespace {
 
-// The Meta kind is bound as a parameter by `open` and `committed`, the two queries that decide
+// The Meta kind is bound as a parameter by `open`, `committed` and `hasMetaRow`, which decide
 // which ids count as segments.
 const int kMetaKind = static_cast<int>(SegmentBlobKind::Meta);
+
+// Used by `write`: sets `present` to whether the id has a Meta row, so is a segment already. Rows
+// of an unfinished segment do not count.
+bool hasMetaRow(sqlite3* db, int64_t id, bool& present, std::string& error) {
+    SqliteStatement st(db, "SELECT 1 FROM seg WHERE id=?1 AND kind=?2");
+    const int rc = st.bind(1, id).bind(2, kMetaKind).step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error = sqliteError(db, "cannot write segment " + std::to_string(id));
+        return false;
+    }
+    present = rc == SQLITE_ROW;
+    return true;
+}
 
 // Runs a statement taking only the segment id; DONE is success.
 bool runWithId(sqlite3* db, const char* sql, int64_t id, const char* what, std::string& error) {
@@ -75,6 +88,14 @@
     SqliteStatement st(db_, "INSERT INTO seg(id, kind, chunk, data) VALUES(?1, ?2, ?3, ?4)");
     if (st.prepared() != SQLITE_OK) {
         error = sqliteError(db_, "cannot write segment");
+        return false;
+    }
+    // Checked before the first insert: a row added under the id of an existing segment would
+    // become part of that segment, and `open` would keep it.
+    bool present = false;
+    if (!hasMetaRow(db_, id, present, error)) return false;
+    if (present) {
+        error = "cannot write segment " + std::to_string(id) + ": it already exists";
         return false;
     }
     // The Meta blob is held back and inserted after the loop.
